The tests for the relaunch recovery start mostly judge a single look. None of them checks that a second start over an unchanged disk says the same as the first. A start that forgot an unanswered batch, changed what it knows of it, or reported a finished repair again would therefore pass.

Please cover this for batches, undos, partial-file repairs and an unreadable journal folder. Also cover that answering one batch leaves another one offered, and that a start which cannot read the journals keeps the batch record, so the batch can still be resumed later.

The recovery start runs at every launch, and the user may close the program without answering its notice. The promise is therefore not only that a cut-off batch is listed, but that it stays listed, with the same facts, until the user answers. The present cases check what one look finds. Where a case does look again, as in the undo case and the attribute undo case, something has changed in between: an answer is written, or a missing file is put back.

That leaves a real gap, because the start is not a pure reader. By its own description it makes repairs, and afterwards it removes records of batches whose journals are gone and evidence that no unfinished journal needs. Each of those removals happens after the findings are collected. A mistake there is invisible in the findings of the same run and shows up only in the next one, which is exactly the run these cases do not make.

Take the first case, which ends with the batch that has no record: notStarted is -1, failed is 1 and the offer is confirm. Suppose the start wrongly dropped the record of some other unfinished batch at the end of its run. Under the present lines the findings are already in hand, so every check passes. With a second look, the manifest of that batch is absent where it was present before, and the comparison fails with the batch's request ID in the trace.

I want this comparison in one place, because the same rule applies to a rename batch, a creation, an undo of a rename and an undo of a time edit. A fixture method, expectAskedAgain, takes the findings a test already has, calls run() once more and compares. Each case then needs one call, and its own literal expectations stay where they are. Those expectations say what the first look must find, and the helper says that the next one must agree.

The obvious alternative is to repeat the literal checks after a second run() in each test. That would duplicate long blocks of numbers and would probably drift, with one copy covering fewer fields than the other. Another idea is to compare the findings as whole values, but UnfinishedBatchV1 declares no equality, and giving it one only for tests would mean touching a production header. Comparing field by field in the fixture avoids both.

The fields I compare are the ones the notice rests on: kind, the four counts, the offer, the resume item IDs, the blocked reason, the item list and the manifest. Both the nested Item type and OperationBatchManifestV1 already define equality, so these comparisons are exact. I leave out wholeBatch, because it is documented as absent when that batch's record is gone, so it may legitimately depend on records other than the one being compared.

Order needs some care. The findings are documented as newest first, but several journals made by the fixture probably carry the same creation time, and nothing I know of promises how ties are ordered. The helper therefore looks up each earlier batch by requestID in the next findings instead of comparing positions. Equal list sizes, together with finding every earlier ID, are enough to rule out both a lost batch and an extra one.

Repairs are the one thing that must not repeat. In the partial file case, the first look reports one repair, the deletion of one unfinished file in the files folder. Once that file is gone, a second start has nothing to delete, so its repairs must be empty while the creation is still listed with done 1 and notStarted -1. The helper requires empty repairs in every case that uses it, which also fits the cases where nothing was repaired in the first place.

The unreadable journal folder deserves the same treatment. At present the test checks that the problem text names the folder and that no batch is listed. If the folder is still a plain file at the next start, the user should get the same explanation again. The helper compares the problem text as an optional string, so a second run that went silent would fail, and so would one that gave another reason.

That situation also raises a more serious question, namely what happens to the records. A record whose journal is gone may be pruned, yet when the journals cannot be read, every journal looks gone. The header limits the removals to starts where every journal could be read, and no check in the folder case holds the start to that. I add a case that writes a record for a rename of three items, puts a plain file in the place of the journal folder, and expects the record ID to remain in the store after the failed look.

Keeping the file is only useful if the batch can then be offered, so that case continues. It removes the plain file and writes a journal in which item-0 is committed and item-1 is only prepared. The next look must report no problem and list one batch whose manifest equals the recorded one, with item-1 and item-2 to resume. Had the failed look removed the record, notStarted would be unknown and there would be no manifest to resume from.

The remaining gap is in the answers. The undo case shows that an answered undo disappears, but there it is the only thing listed, so a start that treated one answer as covering everything would pass as well. A new case cuts off two renames of three items each and checks that both are asked about twice. It then answers the first and expects only the second, with done 1 and item-1 and item-2 still to run. After the second answer the list is empty.

Placement matters in the existing cases. In the undo case the call has to come before writeAnswer, since afterwards an empty list is the correct result. In the attribute undo case it belongs right after the confirm offer, while f2 is still missing. The counts there, including the one uncertain item, must survive another look before touch puts the file back and the offer becomes resume. Placed after that step, the call would check a different situation.

All of this exercises behaviour that the header already documents, so I expect the program itself to need no change, though the new cases still have to be run to confirm it. The helper contains fatal assertions, which is fine because it returns void. A fatal failure inside it ends only the helper, so the calling test goes on to its own later checks, and those remain meaningful on their own. The SCOPED_TRACE line tells a reader which batch disagreed when a case lists several.

@@ -61,6 +61,31 @@
     RelaunchRecoveryFindingsV1 run() {
         RelaunchRecoveryStartV1 start(journals, evidence, records, reader, calls, [] { return kRecoveryStartNow; });
         return start.run();
+    }
+
+    // Looks once more, as the next start would, with nothing answered or changed since `findings`:
+    // the same batches must be listed with the same things known of each (in any order), the same
+    // problem named, and no repair told a second time.
+    void expectAskedAgain(const RelaunchRecoveryFindingsV1& findings) {
+        const RelaunchRecoveryFindingsV1 next = run();
+        EXPECT_EQ(next.problem, findings.problem);
+        EXPECT_TRUE(next.repairs.empty());
+        ASSERT_EQ(next.batches.size(), findings.batches.size());
+        for (const UnfinishedBatchV1& before : findings.batches) {
+            SCOPED_TRACE(before.requestID.uuidString());
+            const auto after = std::ranges::find_if(next.batches, [&](const auto& b) { return b.requestID == before.requestID; });
+            ASSERT_NE(after, next.batches.end());
+            EXPECT_EQ(after->kind, before.kind);
+            EXPECT_EQ(after->done, before.done);
+            EXPECT_EQ(after->notStarted, before.notStarted);
+            EXPECT_EQ(after->uncertain, before.uncertain);
+            EXPECT_EQ(after->failed, before.failed);
+            EXPECT_EQ(after->offer, before.offer);
+            EXPECT_EQ(after->resumeItemIDs, before.resumeItemIDs);
+            EXPECT_EQ(after->blockedReason, before.blockedReason);
+            EXPECT_TRUE(after->items == before.items);
+            EXPECT_TRUE(after->manifest == before.manifest);
+        }
     }
 
     // A journal of `request` whose items reached the given states ("prepared", "committed",
@@ -158,6 +183,9 @@
     EXPECT_EQ(unknown.notStarted, -1);
     EXPECT_EQ(unknown.failed, 1);
     EXPECT_EQ(unknown.offer, UnfinishedBatchV1::Offer::confirm);
+
+    // None of the three is answered: the next start asks about each again.
+    expectAskedAgain(findings);
 }
 
 TEST_F(RelaunchRecoveryStart, AJournalFolderThatCannotBeReadIsNamedAsSuch) {
@@ -167,6 +195,55 @@
     ASSERT_TRUE(findings.problem);
     EXPECT_NE(findings.problem->find("无法读取操作记录文件夹（" + data + "/OperationJournals）"), std::string::npos) << *findings.problem;
     EXPECT_TRUE(findings.batches.empty());
+    expectAskedAgain(findings); // still unreadable: said again, in the same words
+}
+
+TEST_F(RelaunchRecoveryStart, ALookThatFailsKeepsTheRecordForTheStartThatCanRead) {
+    // While the journals cannot be read, every journal seems gone; the record must not be pruned
+    // for that.
+    const DigestV1 digest = DigestV1::sha256("plan");
+    const UUID cutOff = UUID::random();
+    const OperationBatchManifestV1 manifest = renameRecord(cutOff, digest, 3);
+    std::ofstream(data + "/OperationJournals") << "not a folder";
+    const RelaunchRecoveryFindingsV1 failed = run();
+    ASSERT_TRUE(failed.problem);
+    EXPECT_TRUE(failed.batches.empty());
+    EXPECT_EQ(records.records(), std::vector<UUID>{cutOff});
+
+    // Readable again, with the batch's journal in it: the batch is offered from its record.
+    fs::remove(data + "/OperationJournals");
+    journal(cutOff, digest, {{"item-0", "committed"}, {"item-1", "prepared"}});
+    const RelaunchRecoveryFindingsV1 findings = run();
+    EXPECT_FALSE(findings.problem);
+    ASSERT_EQ(findings.batches.size(), 1u);
+    ASSERT_TRUE(findings.batches[0].manifest);
+    EXPECT_EQ(*findings.batches[0].manifest, manifest);
+    EXPECT_EQ(findings.batches[0].offer, UnfinishedBatchV1::Offer::resume);
+    EXPECT_EQ(findings.batches[0].resumeItemIDs, (std::vector<std::string>{"item-1", "item-2"}));
+}
+
+TEST_F(RelaunchRecoveryStart, AnAnswerSettlesItsOwnBatchAndLeavesTheOtherAsked) {
+    const DigestV1 digest = DigestV1::sha256("plan");
+    const UUID first = UUID::random();
+    const UUID second = UUID::random();
+    for (const UUID& request : {first, second}) {
+        renameRecord(request, digest, 3);
+        journal(request, digest, {{"item-0", "committed"}, {"item-1", "prepared"}});
+    }
+    const RelaunchRecoveryFindingsV1 both = run();
+    ASSERT_EQ(both.batches.size(), 2u);
+    expectAskedAgain(both);
+
+    records.writeAnswer(first, "accepted");
+    const RelaunchRecoveryFindingsV1 left = run();
+    ASSERT_EQ(left.batches.size(), 1u);
+    EXPECT_EQ(left.batches[0].requestID, second);
+    EXPECT_EQ(left.batches[0].done, 1);
+    EXPECT_EQ(left.batches[0].resumeItemIDs, (std::vector<std::string>{"item-1", "item-2"}));
+    expectAskedAgain(left);
+
+    records.writeAnswer(second, "resumed");
+    EXPECT_TRUE(run().batches.empty());
 }
 
 TEST_F(RelaunchRecoveryStart, PartialFilesOfAKilledCreationAreRemovedAndTold) {
@@ -195,6 +272,9 @@
     EXPECT_EQ(findings.batches[0].done, 1);
     EXPECT_EQ(findings.batches[0].notStarted, -1); // the record names the folder, not how many files
     EXPECT_EQ(findings.batches[0].manifest->folder(), files);
+
+    // The partial file is gone: the next start tells of no repair, yet still of the batch.
+    expectAskedAgain(findings);
 }
 
 TEST_F(RelaunchRecoveryStart, AnUndoCutOffIsListedWithWhatItStillHasToTakeBack) {
@@ -220,6 +300,9 @@
     ASSERT_EQ(command.sources.size(), 1u);
     EXPECT_EQ(command.sources[0].sourceURL, files + "/new-f1");
     EXPECT_EQ(command.localPreviewNames.at("item-1"), "f1");
+
+    // Unanswered, it is listed again as it was: its own record is all it needs.
+    expectAskedAgain(findings);
 
     // Answered, it is not listed again; the record of a batch whose journal is gone is pruned.
     records.writeAnswer(undoID, "resumed");
@@ -449,6 +532,7 @@
     EXPECT_EQ(found.notStarted, 1);
     EXPECT_EQ(found.uncertain, 1); // the item that is gone
     EXPECT_EQ(found.offer, UnfinishedBatchV1::Offer::confirm);
+    expectAskedAgain(findings); // the same while the item is still gone
 
     // Once it is back, the undo can be finished: each item gets its own time in one batch.
     touch(2, 1'700'000'000, 0);
